On Linux, each file-open request waits for its user inside the GTK thread. If the application asks for a second dialog while the first is still open, the first request cannot be answered until the second dialog is closed, even when the user has already finished with the first. An application awaiting that file seems stuck. Open dialogs should be independent: the user can work with any of them in any order, and each request is answered as soon as its own dialog closes. What a single dialog answers, for a chosen file or a cancel, stays as it is.

The problem lies in how openFile waits for the user. It builds a GtkFileChooserNative and calls gtk_native_dialog_run, which shows the dialog and then blocks in a nested main loop until the dialog responds. The code that reads the path, releases the dialog and calls answer comes after that call, so it runs only when openFile gets control back.

For one dialog at a time this works. The GTK thread exists so that the engine's window keeps drawing while a dialog is open. That also means the application is still live and can send another "openFile" call, for instance when the user clicks the same button again. The handler passes that call to gtk.run, which queues it on the default main context.

The nested loop of the first dialog serves the same default context, so it picks up the second job and calls openFile again from inside the first call. Now two openFile frames are on one stack, each with its own nested loop. The inner frame belongs to the second request, and the outer frame cannot continue before the inner one returns.

Take request A, followed by request B while A's dialog is open. Suppose the user chooses /tmp/a.esm in A's dialog and leaves B's open. A's loop is told to stop, but control is still inside B's gtk_native_dialog_run. A's answer, a list holding "/tmp/a.esm", is sent only after B's dialog closes. If the user leaves B's dialog open for ten minutes, A's caller waits ten minutes for a choice that has already been made.

There is a second side to it. As far as I know, gtk_native_dialog_run also makes the dialog modal while it runs. Where GTK draws the dialog itself instead of using the portal, B's dialog would then keep the user from touching A's at all. Dialogs that are meant to be independent therefore have to be free of both the nested loop and the modality.

The fix is to stop waiting on the stack. GTK offers gtk_native_dialog_show together with the "response" signal: the job shows the dialog and returns, and the thread's one main loop delivers the response later. No frame lies on top of another, so the order in which dialogs close no longer matters.

Once the job returns, something has to hold the dialog and the reply handle until the response comes. I put both into a small class, OpenFileDialog, with one object per request. Its constructor does the set-up that openFile does now: single selection, local files, and the filter with its name and patterns. It then connects the signal with the object itself as the data. The object is owned by its handler: responded takes it into a unique_ptr, reads the choice, releases the dialog and sends the answer.

I considered passing only the QmReplyRef as the signal's data, since it is a pointer and the dialog arrives as the signal's first argument. That would work, but the release of the dialog would then be a bare g_object_unref on an object that nothing in the code visibly owns. A class with a destructor makes the lifetime explicit, which matters more now that it no longer matches a function body.

The other alternative is a queue that shows one dialog at a time and opens the next when the current one is answered. It would also remove the nesting, but a second request would show nothing until the first was finished, whereas today its dialog appears straight away. Independent dialogs keep that and need no shared state between requests. Starting a GTK thread per request is not an option, because GTK belongs to a single thread.

Releasing the dialog inside its own signal handler needs a moment's thought. GObject holds a reference to the instance during an emission, so dropping ours in responded does not free the dialog under GTK's feet. GTK documents that the dialog is already hidden when "response" is emitted, so nothing has to be hidden first. The chooser can still be asked for its file name at that point, because our reference is dropped only after chosenFile has returned.

The answers of a single dialog must not change. If the user accepts /tmp/a.esm and it is a regular file, the present code sends a successful envelope with a list of that one path, and the new code sends the same. If the user types /tmp/missing.esm and accepts, isExistingFile returns false and the result is null under both. A cancel or a closed window gives any response other than GTK_RESPONSE_ACCEPT, and the result is again null in a successful envelope. The check for an existing file moves into chosenFile along with its comment, and g_free still runs on both outcomes.

For requests A and B from above, the new sequence is simple. A's job shows its dialog and returns, then B's job does the same. When the user picks /tmp/a.esm in A's dialog, responded runs for A and the list goes out at once, with B's dialog still on the screen. A later cancel in B sends null for B. If the user closes B first, the answers come in the opposite order, and that is equally right.

The reply handle permits this. A handler may answer on any thread as long as it answers exactly once, and the engine keeps its outstanding replies valid even after it has ended. One response per shown dialog means one answer per request. The comments on GtkThread and on run should state the new rule that a job never waits for the user, because a later job that brings back a nested loop would bring back the same fault. The lambda in the handler no longer needs to be mutable, since the dialog only reads the filter.

A test needs a display and some way to drive the dialogs, so it is probably an integration test. The case to pin down is two requests open together: accept a file in the first and expect its list while the second is still unanswered, then cancel the second and expect null. The reverse closing order deserves the same check. For a single dialog, an accepted existing file, an accepted name that does not exist, and a cancel should keep giving the list, null and null.

@@ -1,5 +1,6 @@
 // The file-open dialog on Linux: GTK 3's GtkFileChooserNative (the desktop portal where there is
 // one), run on a thread of its own so that the engine's window keeps drawing while it is open.
+// Every request has its own dialog and is answered when that dialog closes, whatever others are open.
 
 #include "engine/codec.h"
 #include "engine/engine_core.h"
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -29,8 +34,21 @@
     return path && stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The thread that owns GTK: it initialises it once and then runs its main loop, which carries out
-// the dialog requests. It is never joined: it lives as long as the process.
+// The result of an accepted dialog: a list of the one chosen file, or null when there is none.
+codec::Value chosenFile(GtkFileChooser* chooser)
+{
+    char* path = gtk_file_chooser_get_filename(chooser);
+    // A name typed into the dialog may name nothing: only an existing file is an answer.
+    codec::Value chosen;
+    if (isExistingFile(path))
+        chosen = codec::textList(std::vector<std::string>{path});
+    g_free(path);
+    return chosen;
+}
+
+// The thread that owns GTK: it initialises it once and then runs its main loop, which opens the
+// requested dialogs and delivers their responses. It is never joined: it lives as long as the
+// process.
 class GtkThread {
 public:
     static GtkThread& instance()
@@ -41,7 +59,8 @@
 
     bool available() const { return available_; }
 
-    // Runs `job` on the GTK thread.
+    // Runs `job` on the GTK thread. A job must not wait for the user, not even in a main loop of its
+    // own: jobs would then nest, and the outer one could not answer before the inner one ends.
     template <typename F>
     void run(F job)
     {
@@ -86,30 +105,53 @@
     bool available_ = false;
 };
 
-void openFile(FileFilter filter, QmReplyRef reply)
-{
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_select_multiple(chooser, FALSE);
-    gtk_file_chooser_set_local_only(chooser, TRUE);
-    GtkFileFilter* gtkFilter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtkFilter, filter.displayName().c_str());
-    for (const auto& pattern : filter.patterns())
-        gtk_file_filter_add_pattern(gtkFilter, pattern.c_str());
-    gtk_file_chooser_add_filter(chooser, gtkFilter);
+// The dialog of one request; GTK thread only. It is shown without waiting for the user, so that
+// several may be open at once. The user's response answers the request and ends the object.
+class OpenFileDialog {
+public:
+    static void open(const FileFilter& filter, QmReplyRef reply)
+    {
+        // Owned by its "response" handler from here on.
+        auto* dialog = new OpenFileDialog(filter, reply);
+        // Not modal: a modal dialog would keep the user from the others that are open.
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog->native_));
+    }
 
-    std::vector<std::string> chosen;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        char* path = gtk_file_chooser_get_filename(chooser);
-        // A name typed into the dialog may name nothing: only an existing file is an answer.
-        if (isExistingFile(path))
-            chosen.emplace_back(path);
-        g_free(path);
+    ~OpenFileDialog() { g_object_unref(native_); }
+    OpenFileDialog(const OpenFileDialog&) = delete;
+    OpenFileDialog& operator=(const OpenFileDialog&) = delete;
+
+private:
+    OpenFileDialog(const FileFilter& filter, QmReplyRef reply)
+        : native_(gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr))
+        , reply_(reply)
+    {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(native_);
+        gtk_file_chooser_set_select_multiple(chooser, FALSE);
+        gtk_file_chooser_set_local_only(chooser, TRUE);
+        GtkFileFilter* gtkFilter = gtk_file_filter_new();
+        gtk_file_filter_set_name(gtkFilter, filter.displayName().c_str());
+        for (const auto& pattern : filter.patterns())
+            gtk_file_filter_add_pattern(gtkFilter, pattern.c_str());
+        gtk_file_chooser_add_filter(chooser, gtkFilter);
+        g_signal_connect(native_, "response", G_CALLBACK(&OpenFileDialog::responded), this);
     }
-    g_object_unref(dialog);
-    answer(reply, codec::Envelope::ok(chosen.empty() ? codec::Value() : codec::textList(chosen)));
-}
+
+    // Called once, when the user has responded and GTK has hidden the dialog.
+    static void responded(GtkNativeDialog*, gint response, gpointer data)
+    {
+        std::unique_ptr<OpenFileDialog> dialog(static_cast<OpenFileDialog*>(data));
+        codec::Value chosen;
+        if (response == GTK_RESPONSE_ACCEPT)
+            chosen = chosenFile(GTK_FILE_CHOOSER(dialog->native_));
+        QmReplyRef reply = dialog->reply_;
+        dialog.reset();
+        answer(reply, codec::Envelope::ok(std::move(chosen)));
+    }
+
+    GtkFileChooserNative* native_;
+    QmReplyRef reply_;
+};
 
 } // namespace
 
@@ -127,7 +169,7 @@
         answer(reply, codec::Envelope::error("unavailable", "no display for the file-open dialog"));
         return;
     }
-    gtk.run([filter = std::move(filter), reply]() mutable { openFile(std::move(filter), reply); });
+    gtk.run([filter = std::move(filter), reply] { OpenFileDialog::open(filter, reply); });
 }
 
 } // namespace engine
